Calling SetRoll on a page curl that is already on a ready stage takes effect only in part, because the taper and the smallest radius can stay those of the old roll. A new roll should apply in full from the next frame, and the taper should follow an animated radius.

SetRoll stores m_radius and m_roll_angle and does nothing else, so nothing tells the next shape update that its inputs have changed. The block that raises the radius does nothing at all when m_roll_angle is below kTwoPi. For longer rolls it writes m_spiral_step only when the extent forces m_radius up. A roll set before the stage is ready probably gets its limits from the stage-ready handling, but one set later keeps whatever minimum and spiral step were there before.

Take a ready page with radius 0.1 and half a turn, so its spiral step is 0. SetRoll(0.1f, 3.0f) with an extent of 1 gives a minimum of about 0.053, which is below 0.1, so today the step stays 0 and the long roll has no taper. With the step always derived in that block, it becomes 0.1 * kSpiralFactor, which is a tenth of the radius per turn. The same gap affects an animated radius: at three turns, going from 0.3 to 0.1 leaves a step that takes 0.03 per turn, or 0.09 out of a radius of 0.1. Deriving the step from the radius in use brings that down to 0.01 per turn.

I want SetRoll to trigger the recalculation without choosing a new grid. Resetting the cached direction would also work, but a direction change reshapes the page, and the roll has no bearing on the cell counts. Setting m_built_size to -1 makes the next update see a changed size, while the aspect, which decides whether the grid is picked again, stays the same. Calling LimitRadius again is not an option, since it probably also records the current grid as the ceiling for later choices. Resetting m_cached_radius lets a radius source take over again after SetRoll, and resetting m_minimum_radius keeps an old long roll's limit from raising a short roll's radius.

Short rolls need their own branch: the minimum becomes kMinimumRadius and the step 0, so going from three turns back to half a turn removes the taper, and a radius of 0.005 is raised to 0.01. The negated comparison also raises a NaN radius. FourPages and PagePeel call SetRoll right after constructing the page, when there is probably no built shape to invalidate, so they should see no difference from the resets. Tests should set a new roll after a first frame with progress held constant, then check the spiral step, the radius and an unchanged GetComplexityRuns. Another test should animate the radius on a roll of several turns and check that the step stays proportional to it.

@@ -49,10 +49,16 @@
     m_compute_normals = 0;
 }
 
-// Turns are full rotations: 0.5 gives pi.
+// Turns are full rotations: 0.5 gives pi. On a ready stage the new roll shows from the next frame.
 void CFxBodyPageCurl::SetRoll(float radius, float turns) {
     m_radius = radius;
     m_roll_angle = turns * kTwoPi;
+    // Makes the next ShapeReset derive the shape anew. The aspect is untouched, so the grid is not
+    // picked again for the roll alone.
+    m_built_size = {-1.0f, -1.0f};
+    m_cached_radius = -1.0f;
+    // The old roll's minimum does not bind the new one.
+    m_minimum_radius = kMinimumRadius;
 }
 
 int CFxBodyPageCurl::Notify(std::uint32_t event, void* argument) {
@@ -131,15 +137,15 @@
         const float along_y = h != 0.0f ? m_sin_beta * m_offset_y / h : 0.0f;
         // The offsets' component along the direction, in page units, never below 0.
         m_margin = std::max(along_x + along_y, 0.0f);
-        if (m_roll_angle >= kTwoPi) {
-            // A roll of a turn or more must hold the whole extent, so r >= extent / angle; raising
-            // r also raises the spiral step.
-            m_minimum_radius = m_extent / m_roll_angle;
-            if (m_minimum_radius > m_radius) {
-                m_radius = m_minimum_radius;
-                m_spiral_step = m_radius * kSpiralFactor;
-            }
-        }
+        // A roll of a turn or more must hold the whole extent, so r >= extent / angle; shorter
+        // rolls only need 0.01.
+        const bool spiral = m_roll_angle >= kTwoPi;
+        m_minimum_radius = spiral ? m_extent / m_roll_angle : kMinimumRadius;
+        // Written so that NaN is raised too.
+        if (!(m_radius >= m_minimum_radius))
+            m_radius = m_minimum_radius;
+        // From the radius in use, so that the taper follows an animated radius or a new roll.
+        m_spiral_step = spiral ? m_radius * kSpiralFactor : 0.0f;
         if (m_adaptive && reshaped)
             ChooseComplexity();
     }
